The skin preview tests leave the edges of the rules loosely covered. The only refused dimensions are 128×128, so a check that let 64×63 or 65×64 through would still pass. An image exactly at the size limit is only known to be accepted, not to arrive whole, and the width of an accepted skin is not checked.

Please cover near-miss and misread dimensions, headers cut short earlier, and the rounding of the size in the message. One wrongly accepted file should also not hide the results for the remaining refused files.

The preview tests describe a strict rule: a skin is 64×64, or 64×32 for the legacy form, and other dimensions are refused with a message that names them. The table of refused files tests that rule with a single pair, 128×128 in hd.png. Both of its numbers are wrong, and both are far from 64, so the case says little about where the boundary lies.

Take a 64×63 image. The message in the table makes clear that it has to be refused, but no present case has that size. If the check ever became "width is 64 and height is at most 64", 128×128 would still be refused, the two accepted heights would still pass, and the tests would stay green. With the new case, the same mistake fails, because the expected text is the full message ending in "that image is 64×63."

I want near misses on one side at a time, so that a check on width cannot cover for a missing check on height. That gives 63 and 65 for the width, and 63, 65, 31 and 33 for the height. I also add 32×64, 32×32 and 128×64, because each of them resembles the legacy size and could be let through by a check on shape or on a set of permitted numbers.

The second group concerns how the numbers are read. PNG dimensions are four bytes with the highest byte first. A width of 320 is 0x140, whose low byte is 64, so a reader that drops the upper bytes would take 320×64 for a proper skin. The same holds for 64×320 and for 65600×65600. The value 0x40000000 is 64 with its bytes reversed, which catches a reader that uses the wrong byte order. In the message it has to appear as 1073741824.

These sizes get a test of their own instead of thirteen more rows in the table. The expected text differs only in the two numbers, so a list of pairs and one loop is easier to extend, and the sentence is written once. I leave out zero dimensions, because the messages I know do not settle whether a zero counts as a wrong size or as a damaged header.

For accepted images there are two gaps. The loop over heights 64 and 32 checks the height but never the width, although SkinPreview carries both. Since 64 is the only accepted width, expecting 64 is safe. The larger gap is the file of exactly 262144 bytes, where the test only asks whether the result is ok. A data URL cut off partway through the file would go unnoticed there, because the full comparison is made only for the 300-byte files.

The comparison for the large file needs the same Base64 encoding that the loop does inline with g_base64_encode and g_free. I move that into a small helper, data_url, instead of repeating the allocation and release. For 262144 bytes the encoded part is 349528 characters, and the prefix brings the URL to 349550. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both of them into the test log.

The size message also has an untested edge. The present rows expect 256 KB for 262145 bytes and 292 KB for 300000 bytes, which fits rounding down. A message that rounded up only in the last few bytes before the next whole KB would satisfy both. 263167 bytes is the last size that still reads as 256 KB, and 263168 is exactly 257 × 1024, so those two rows pin the step on both sides.

The truncated header is covered by a 32-byte file, one byte short of the 33 that the header takes. A cut at 24 bytes is just as interesting, since it still holds both dimensions and a careless reader could accept it. A cut at 16 bytes ends right after the chunk name, before any dimension. Both should give the message about the file being too small. I expect one length check to answer for all three. I do not add a 33-byte file as accepted, because the exact minimum is not something these checks establish.

The refusal loop has an awkward property as well. It uses ASSERT_FALSE directly in the test body, so the first file that is wrongly accepted ends the whole test, and neither the later rows nor the FIFO are tried. If I put the two checks into a helper called expect_refused, the fatal assertion returns only from that helper. The remaining rows then still run, and a failure still prints the path of the file it belongs to. The reported line becomes the one in the helper, which is acceptable because the path identifies the case.

The FIFO keeps its mkfifo assertion and its expected text, and goes through the same helper. The new dimension files take their names from their sizes, such as 64x63.png, so the printed path names the failing pair. The comment at the top of the file says that accepted images are checked for height, and it has to mention the width too. The changes stay within the tests, so players see the same results and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Writes hand-made PNG headers to a temporary folder and passes their paths to read_skin_preview,
  * which returns either a preview or an error whose text is compared in full. Accepted images are
- * checked for their data URL, height and JSON form. Refused input covers the path itself, the file
- * size, the signature, the header chunk and the dimensions. The files hold no pixel data, so
+ * checked for their data URL, width, height and JSON form. Refused input covers the path itself,
+ * the file size, the signature, the header chunk and the dimensions, including sizes that are one
+ * pixel off or easily misread. The files hold no pixel data, so
  * acceptance rests on the header and the size alone.
  */
 #include "commands/skin.hpp"
@@ -36,6 +37,22 @@
   return b;
 }
 
+// The data URL expected for a file with these bytes; it carries the whole file.
+std::string data_url(const std::string& bytes) {
+  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string url = std::string("data:image/png;base64,") + b64;
+  g_free(b64);
+  return url;
+}
+
+// Expects the path to be refused with exactly this text. A failed assertion leaves only this
+// function, so the caller goes on to its next case.
+void expect_refused(const std::string& path, const std::string& text) {
+  auto r = commands::read_skin_preview(path);
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_EQ(r.error().display(), text) << path;
+}
+
 TEST(SkinPreviewTest, AcceptedSkins) {
   testing::TempDir dir;
   for (uint32_t height : {64u, 32u}) {
@@ -46,9 +63,8 @@
     // be found.
     auto r = commands::read_skin_preview("  " + file.string() + "\n");
     ASSERT_TRUE(r.ok()) << r.error().display();
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    EXPECT_EQ(r->dataUrl, std::string("data:image/png;base64,") + b64);
-    g_free(b64);
+    EXPECT_EQ(r->dataUrl, data_url(bytes));
+    EXPECT_EQ(r->width, 64u);
     EXPECT_EQ(r->height, height);
     EXPECT_EQ(commands::skin_preview_to_json(*r).dump().substr(0, 12), "{\"dataUrl\":\"");
     EXPECT_EQ(commands::skin_preview_to_json(*r)["model"], "classic");
@@ -56,8 +72,12 @@
   const auto exact = dir / "exact.png";
   // 262144 is 256 * 1024, exactly the limit, which is still accepted; one byte more is refused
   // below.
-  testing::write_file(exact, png_header(64, 64, 262144));
-  EXPECT_TRUE(commands::read_skin_preview(exact.string()).ok());
+  const auto bytes = png_header(64, 64, 262144);
+  testing::write_file(exact, bytes);
+  auto r = commands::read_skin_preview(exact.string());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(r->dataUrl == data_url(bytes));
 }
 
 TEST(SkinPreviewTest, RefusedFiles) {
@@ -78,22 +98,42 @@
       {"/dev/null", "That path is a folder, not a skin image."},
       {put("big1.png", png_header(64, 64, 262145)), "That image is 256 KB and the limit is 256 KB."},
       {put("big2.png", png_header(64, 64, 300000)), "That image is 292 KB and the limit is 256 KB."},
+      // The last size that rounds down to 256 KB, and the first that makes 257.
+      {put("big3.png", png_header(64, 64, 263167)), "That image is 256 KB and the limit is 256 KB."},
+      {put("big4.png", png_header(64, 64, 263168)), "That image is 257 KB and the limit is 256 KB."},
       {put("small.png", png_header(64, 64).substr(0, 32)), "That file is too small to be a PNG image."},
+      // Cut right after both dimensions, and right after the letters IHDR.
+      {put("cut24.png", png_header(64, 64).substr(0, 24)), "That file is too small to be a PNG image."},
+      {put("cut16.png", png_header(64, 64).substr(0, 16)), "That file is too small to be a PNG image."},
       {put("skin.jpg", "\xFF\xD8\xFF\xE0" + std::string(60, 'j')), "Skins have to be PNG images, and that file is not one."},
       {put("bad.png", bad_ihdr), "That PNG is damaged \u2014 its header chunk is missing."},
       {put("hd.png", png_header(128, 128)), "A skin has to be 64\u00D764 pixels (or legacy 64\u00D732); that image is 128\u00D7128."},
   };
-  for (const auto& [path, text] : cases) {
-    auto r = commands::read_skin_preview(path);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error().display(), text) << path;
-  }
+  for (const auto& [path, text] : cases) expect_refused(path, text);
   // A FIFO with no writer is refused at once rather than waited on.
   const auto fifo = dir / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto r = commands::read_skin_preview(fifo.string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "That path is a folder, not a skin image.");
+  expect_refused(fifo.string(), "That path is a folder, not a skin image.");
+}
+
+TEST(SkinPreviewTest, RefusedDimensions) {
+  testing::TempDir dir;
+  const std::pair<uint32_t, uint32_t> sizes[] = {
+      // One pixel off on one side.
+      {63, 64}, {65, 64}, {64, 63}, {64, 65}, {64, 31}, {64, 33},
+      // The legacy size turned, cut to a square, and doubled.
+      {32, 64}, {32, 32}, {128, 64},
+      // The low byte of each number is 64, so dropping the upper bytes would make these skins.
+      {320, 64}, {64, 320}, {65600, 65600},
+      // 64 with its four bytes in the opposite order.
+      {0x40000000, 0x40000000},
+  };
+  for (const auto& [width, height] : sizes) {
+    const auto w = std::to_string(width), h = std::to_string(height);
+    const auto file = dir / (w + "x" + h + ".png");
+    testing::write_file(file, png_header(width, height));
+    expect_refused(file.string(), "A skin has to be 64\u00D764 pixels (or legacy 64\u00D732); that image is " + w + "\u00D7" + h + ".");
+  }
 }
 
 }  // namespace
